The two tweak readers used when publishing the dots are copies of each other, differing only in the array they read and the value that means untouched. The rule for missing or non-finite tweaks should exist once there, so the copies cannot drift apart. Published values must stay the same.

`offsetAt` and `qScaleAt` have the same body. Each checks one `DotArrays` member for null, loads element `b` with relaxed ordering into a `double`, and replaces a non-finite value with a neutral one. The only differences are the member, `gainOffsetDb` or `qScale`, and the neutral value, 0.0 or 1.0. That neutral value appears twice in each function, so the rule that the comment above them states once is written out four times. If someone adjusts it in one function and forgets the other, the gain and the width published for a band follow different rules.

I replace both with one function, `tweakAt`, which takes the array, the band index and the untouched value. Passing the array instead of the whole `DotArrays` means the function no longer has to know which tweak it reads. The two lines in `publishDots` then say it themselves: an offset is added, so untouched is 0.0, and a scale is multiplied, so untouched is 1.0. I could keep the two names as thin wrappers around a shared body, but each would have a single use in `publishDots` and would hide the neutral value again. The parameter is a pointer to const atomics, because the function only loads.

Take `last.gain` at 6, `last.tilt` at 0 and an offset of 3. The present lines give a `g` of 9, and so do the new ones. If the offset is NaN, `offsetAt` returns 0.0 and `g` is 6; `tweakAt` returns its `untouched` argument, also 0.0, and `g` is again 6. For the width, a `last.q` of 24 with an infinite scale passes 24 to `clampQ` both before and after. A null array takes the early return and yields the same neutral values.

The main risk is swapping the two neutral values, since both are plain doubles. A test should therefore publish with a NaN in each tweak array and with both arrays unbound, and expect the plain gain and the plain clamped width. One finite offset and one finite scale on a band other than the first would also pin the indexing. The load order and the conversion to `double` do not change, so I expect identical published floats.

@@ -25,20 +25,12 @@
 double clampQ (double q) { return q >= kMinQ ? std::min (q, kMaxQ) : kMinQ; }
 
 // Tweaks come from the editor; anything non-finite counts as untouched.
-double offsetAt (const DotArrays& d, int b)
-{
-    if (d.gainOffsetDb == nullptr)
-        return 0.0;
-    const double v = d.gainOffsetDb[b].load (std::memory_order_relaxed);
-    return std::isfinite (v) ? v : 0.0;
-}
-
-double qScaleAt (const DotArrays& d, int b)
-{
-    if (d.qScale == nullptr)
-        return 1.0;
-    const double v = d.qScale[b].load (std::memory_order_relaxed);
-    return std::isfinite (v) ? v : 1.0;
+double tweakAt (const std::atomic<float>* tweaks, int b, double untouched)
+{
+    if (tweaks == nullptr)
+        return untouched;
+    const double v = tweaks[b].load (std::memory_order_relaxed);
+    return std::isfinite (v) ? v : untouched;
 }
 } // namespace
 
@@ -438,8 +430,8 @@
         dots.count->store (n, std::memory_order_relaxed);
     for (int b = 0; b < n; ++b)
     {
-        const double g = last.gain * (1.0 + last.tilt * 0.01 * bank.position (b)) + offsetAt (dots, b);
-        const double q = clampQ (last.q * qScaleAt (dots, b));
+        const double g = last.gain * (1.0 + last.tilt * 0.01 * bank.position (b)) + tweakAt (dots.gainOffsetDb, b, 0.0);
+        const double q = clampQ (last.q * tweakAt (dots.qScale, b, 1.0));
         if (dots.freqHz != nullptr)
             dots.freqHz[b].store (static_cast<float> (bank.currentFrequency (b)), std::memory_order_relaxed);
         if (dots.gainDb != nullptr)
